When a check on the shipped disk data fails, the message often leaves the reader to find the cause by hand. A music file that does not match is reported only as differing. An undrawable byte comes with its text but no position in disk.cfg. A missing track file is named without its track, the size check gives only a total, and a wrong file count does not say which shipped files are no longer made. Make these failures, and a failed run of the music tool, point at the cause. What passes or fails must stay the same.

The checks themselves are sound, so I leave their conditions alone. The weakness is in what they print when they fail. These tests guard data files, and a failure normally means that some byte, line or file is not what it should be. The first question is always which one, and the present messages answer it only in part.

The clearest case is the comparison of music files. It is an `EXPECT_TRUE` on the equality of two strings, so gtest prints that the value was false, and the message adds the file name and "differs". That does not separate a truncated file from one with a single changed sample. Switching to `EXPECT_EQ` would be the smallest change, but it would print both binary contents, which is unreadable for music data. I prefer to keep `EXPECT_TRUE` and describe the first difference in the message: its offset, the byte on each side and both sizes.

Suppose the tool makes a file with the bytes 1, 2, 200 and the shipped file holds 1, 2, 4. Today the message says only that the file differs. With the new text it continues "at offset 2 made has byte 200 and shipped has byte 4 (sizes 3 and 3)". If the shipped file holds only 1, 2, the offset is still 2, the shipped side reads "end of file", and the sizes are 3 and 2. The search for the offset therefore has to stop at the shorter length, and reading a byte past either end has to give a text instead of an index out of range.

The same description suits disk.cfg. There `EXPECT_EQ` stays, because printing both texts is useful for a small text file. The offset and sizes help most when the difference is hard to see in printed text, such as a missing newline at the end. For this I read both files into named strings first, so that the description covers the same contents that were compared.

`expectDrawable` already prints the value of the bad byte and the text around it, but not where that text sits. It is called for titles and for scroll lines, and nothing in the message tells the two apart. I pass it the line number in disk.cfg and let it count columns, both starting at 1, because that is how editors show a position. The vector index starts at 0, so the scroll loop has to pass `scrollLine + 1`.

A carriage return makes the present message worse, because the line is written raw. If the title of track 1 is "SONG" followed by a carriage return, the output is "undrawable byte 13 in: SONG" and then the control character itself, which a terminal may act on. The new message reads "undrawable byte 13 at disk.cfg line 7, column 5", and the text follows with the carriage return escaped. `testing::PrintToString` does that escaping, and gtest is already in use here, so I need no escaping code of my own. The conversion through `unsigned char` is needed in two places now, so it becomes a small function that both use.

In the track loop, the type check names the track, but the file check prints only the file name. A name that is empty or ends in an invisible character would then be hard to recognise. I give the three checks the same form: the track number, the line in disk.cfg, and what is wrong, with the type and name quoted and escaped. For a given track the type is on line `2 + 3 * track`, the file name on the next line and the title on the one after. For track 1 these are lines 5, 6 and 7, which agrees with the title example above.

The check at the top that `lines` is not empty has no message of its own. Adding the path and the words "missing or empty" covers both likely causes, since a file that cannot be opened probably reads as an empty string. I leave the `std::stoi` call as it is, because the comment beside it already accepts the exception as the failure of the test.

The size check compares a sum with 2 MiB. When it fails, gtest prints the total, but the next step is to learn which file is large. The loop already visits every entry, so it can collect each name and size as it goes. This text is built on passing runs too, but it is a short line per file, so I accept that rather than walk the folder a second time. The limit and the strict less-than comparison do not move.

The file count needs a little more care. The loop before it asserts that each made file exists among the shipped ones, so if that loop finishes and the counts still disagree, some shipped file was not made. I replace `std::distance` with a loop over the shipped folder that counts the entries and notes those without a counterpart in the output. The comparison is still between the number made and the number shipped. This loop has to run before `fs::remove_all(output)`, because afterwards every file would look as if it had not been made.

For the tool itself, the assertion on `std::system` shows only the returned status. I add the command, so that a developer can repeat the run directly. That helps only when the run itself fails, not for mismatches, where the command is not printed and the output folder is removed at the end of the test. No extra test is needed for the message helpers: they are small, and the existing checks decide the result exactly as before. What deserves a trial by hand is a shipped file altered by one byte and one cut short, to confirm that the offset and "end of file" come out right.

@@ -44,17 +44,39 @@
 // would silently vanish from the about screen.
 bool drawable(char c) { return (c >= ' ' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reports every undrawable byte with its value in 0..255; the cast through unsigned char keeps
-// bytes above 127 from printing as negative numbers.
-void expectDrawable(const std::string& line) {
-    for (char c : line)
-        EXPECT_TRUE(drawable(c)) << "undrawable byte " << static_cast<int>(static_cast<unsigned char>(c))
-                                 << " in: " << line;
+// The byte's value in 0..255; the cast through unsigned char keeps bytes above 127 from printing
+// as negative numbers.
+int byteValue(char c) { return static_cast<int>(static_cast<unsigned char>(c)); }
+
+// Reports every undrawable byte with its value and its place in disk.cfg, line and column both
+// counted from 1. PrintToString escapes control characters, so a carriage return cannot garble
+// the message.
+void expectDrawable(const std::string& line, std::size_t lineNumber) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_TRUE(drawable(line[i])) << "undrawable byte " << byteValue(line[i]) << " at disk.cfg line "
+                                       << lineNumber << ", column " << (i + 1) << ": "
+                                       << testing::PrintToString(line);
+}
+
+// Names the byte at the offset for a message; past the last byte it says so instead.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? "byte " + std::to_string(byteValue(bytes[offset])) : "end of file";
+}
+
+// Says where two differing files part and how long each is. If one is the beginning of the other,
+// the offset is the length of the shorter one.
+std::string describeDifference(const std::string& made, const std::string& shipped) {
+    std::size_t offset = 0;
+    while (offset < made.size() && offset < shipped.size() && made[offset] == shipped[offset]) ++offset;
+    std::ostringstream out;
+    out << "at offset " << offset << " made has " << byteAt(made, offset) << " and shipped has "
+        << byteAt(shipped, offset) << " (sizes " << made.size() << " and " << shipped.size() << ")";
+    return out.str();
 }
 
 TEST(ShippedDisk, ConfigurationListsPlayableTracksAndDrawableText) {
     std::vector<std::string> lines = linesOf(readFile(shippedData / "disk.cfg"));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << (shippedData / "disk.cfg") << " is missing or empty";
     // stoi throws on a non-numeric first line, which gtest reports as a failure of this test.
     int count = std::stoi(lines[0]);
     ASSERT_GE(count, 3);
@@ -64,21 +86,30 @@
         const std::string& type = lines[static_cast<std::size_t>(1 + 3 * track)];
         const std::string& name = lines[static_cast<std::size_t>(2 + 3 * track)];
         const std::string& title = lines[static_cast<std::size_t>(3 + 3 * track)];
-        EXPECT_TRUE(type == "mod" || type == "stream") << "track " << track << ": " << type;
-        EXPECT_TRUE(fs::is_regular_file(shippedData / "music" / name)) << name;
-        EXPECT_FALSE(title.empty()) << "track " << track;
-        expectDrawable(title);
+        // Messages count lines from 1, as editors do, so each is one more than the index above.
+        const std::size_t typeLine = static_cast<std::size_t>(2 + 3 * track);
+        EXPECT_TRUE(type == "mod" || type == "stream")
+            << "track " << track << ", disk.cfg line " << typeLine << ": unknown type " << testing::PrintToString(type);
+        EXPECT_TRUE(fs::is_regular_file(shippedData / "music" / name))
+            << "track " << track << ", disk.cfg line " << (typeLine + 1) << ": no music file "
+            << testing::PrintToString(name);
+        EXPECT_FALSE(title.empty()) << "track " << track << ", disk.cfg line " << (typeLine + 2) << ": empty title";
+        expectDrawable(title, typeLine + 2);
     }
     // Every line after the last track's title is scroll text and must be drawable as well.
     for (std::size_t scrollLine = static_cast<std::size_t>(1 + 3 * count); scrollLine < lines.size(); ++scrollLine)
-        expectDrawable(lines[scrollLine]);
+        expectDrawable(lines[scrollLine], scrollLine + 1);
 }
 
 TEST(ShippedDisk, MusicStaysWithinItsShareOfTheDisk) {
     std::uintmax_t total = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shippedData / "music")) total += entry.file_size();
+    std::ostringstream sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shippedData / "music")) {
+        total += entry.file_size();
+        sizes << "\n  " << entry.path().filename() << ": " << entry.file_size() << " bytes";
+    }
     // 2 * 1024 * 1024 is 2,097,152 bytes, summed over the direct entries of music/ only.
-    EXPECT_LT(total, 2u * 1024 * 1024);
+    EXPECT_LT(total, 2u * 1024 * 1024) << "music files:" << sizes.str();
 }
 
 // Also proves the tool deterministic: the committed files came from another run.
@@ -90,9 +121,12 @@
     // Both paths are quoted so spaces in them survive the shell; the tool must exit with status 0
     // before anything is compared.
     std::string command = std::string("\"") + MAKE_MUSIC_PATH + "\" \"" + output.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
 
-    EXPECT_EQ(readFile(output / "disk.cfg"), readFile(shippedData / "disk.cfg")) << "disk.cfg";
+    const std::string madeConfiguration = readFile(output / "disk.cfg");
+    const std::string shippedConfiguration = readFile(shippedData / "disk.cfg");
+    EXPECT_EQ(madeConfiguration, shippedConfiguration)
+        << "disk.cfg differs: " << describeDifference(madeConfiguration, shippedConfiguration);
     std::size_t made = 0;
     // Each made file must also exist in the shipped folder and match it exactly; the count
     // compared afterwards catches shipped files the tool no longer makes.
@@ -100,10 +134,19 @@
         ++made;
         fs::path shipped = shippedData / "music" / entry.path().filename();
         ASSERT_TRUE(fs::exists(shipped)) << entry.path().filename() << " is made but not committed";
-        EXPECT_TRUE(readFile(entry.path()) == readFile(shipped)) << entry.path().filename() << " differs";
+        const std::string madeBytes = readFile(entry.path());
+        const std::string shippedBytes = readFile(shipped);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files in full.
+        EXPECT_TRUE(madeBytes == shippedBytes)
+            << entry.path().filename() << " differs: " << describeDifference(madeBytes, shippedBytes);
     }
-    EXPECT_EQ(made, static_cast<std::size_t>(
-                        std::distance(fs::directory_iterator(shippedData / "music"), fs::directory_iterator())));
+    std::size_t committed = 0;
+    std::ostringstream notMade;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shippedData / "music")) {
+        ++committed;
+        if (!fs::exists(output / "music" / entry.path().filename())) notMade << ' ' << entry.path().filename();
+    }
+    EXPECT_EQ(made, committed) << "committed but not made:" << notMade.str();
     // An ASSERT failure above returns before this line and leaves the folder behind.
     fs::remove_all(output);
 }
